In an animated WebP or PNG, a row without transparency whose picture is fitted with clear bars shows an ugly fringe around whatever is drawn over those bars. The partly transparent pixels there, such as soft edges and shadows, come out fully opaque and mixed with the row's colour, although the bar beside them is clear. They should keep their own colour and transparency on the bars, so that they look right on any background. The picture between the bars should still be put on the row's colour. Making the same project again must give the corrected animation, not a copy kept from before.

When a row has no transparency, loadFrame passes the whole shaped frame through compositeOverColour with c.transColor, and that includes any clear bars around the picture. It then repairs the bars: for each pixel outside the rectangle from clearBarsAround(), it writes four zero bytes, but only if the shaped picture has alpha 0 there. A pixel on the bars with any other alpha keeps its composited value.

That condition is right for two of the three kinds of pixel on a bar. An untouched pixel has alpha 0 and becomes clear, and a fully opaque pixel has the same colour before and after compositing. The third kind is partly transparent: the antialiased edge or soft shadow of something drawn over the bar, probably a caption. Compositing makes it opaque and mixes in the row's colour, although nothing of that colour is visible on a clear bar.

Take a row whose colour is white, 16777215, and a shadow pixel on a bar that is black with alpha 64. Compositing over white gives a grey of about 191 in each channel with alpha 255. Since the shaped alpha is 64 and not 0, the repair skips the pixel and the grey stays. On a dark page the caption then sits in a light, solid rim. With the new code the same pixel ends up as black with alpha 64, which is a faint shadow on any background.

A second pixel shows what must not move. An opaque red pixel of the drawing on the bar is red with alpha 255 after compositing, and copying it from the shaped picture gives the same four bytes. A bar pixel with alpha 0 is still written as four zeros. The result therefore differs only for bar pixels whose alpha lies between 1 and 254.

The cure is to take the bars from worker.image() in full instead of only clearing the empty pixels. I put this in a helper, restoreClearBars, which goes over the canvas and copies the shaped pixel wherever the position lies outside the fitted picture. The rectangle test moves to its own small function with the same four comparisons, because the nested condition is already hard to read. Alpha 0 still gets explicit zeros and not a plain copy, so whatever colour a clear pixel carries cannot reach the canvas.

I considered skipping the compositing altogether when there are clear bars, but that would leave the picture's own transparency in place between the bars, and a row without transparency asks for the opposite. Compositing only the inner rectangle would also work, but it would need its own blending loop beside compositeOverColour. Restoring the bars afterwards keeps one blending rule and leaves the inside of the rectangle exactly as it is. The branch for transparent rows needs nothing, because it starts from worker.image() and never composites.

Partial alpha is no trouble for the output formats. A canvas is 8-bit RGBA that is not premultiplied, so copying the four bytes is a complete transfer. The PNG writer is documented to show exactly the canvas it is given, and transparent rows can already hand partly transparent pixels to either writer. A GIF has no such pixels to offer, which is why I leave the frame cache's conversion alone and correct only the full-colour canvas.

The kept copies need care. A finished animation is kept in the temp folder under a name built from its inputs, and the same make hands that copy on. The comment on kOtherFormatsVersion says that how a picture becomes its frame is told by the conversion's record. That does not hold for the step in loadFrame after the shaping: the record has no way to know that this step treats the bars differently. With the version left at 1, a project made before would get its old file with the fringe back.

So I raise kOtherFormatsVersion to 2 and make its comment cover the canvas loadFrame makes of a shaped picture as well as the writers' bytes. The comment on keptOtherAnimation lists what goes into the name, so it should mention the version too. The cost is that every kept WebP and PNG animation is made once more, including those without bars. Raising the conversion's own version instead would probably throw away cached GIF frames, which are not affected. I also include the fitting header directly, now that FitRect appears in function signatures here.

A test should make a PNG from a row without transparency, fitted with clear bars, with a drawing that has soft edges on a bar. It should check that a partly transparent pixel there keeps its colour and alpha, that an untouched bar pixel is clear, and that a partly transparent pixel of the picture between the bars is opaque and mixed with the row's colour. PNG suits this better than WebP, whose lossy mode may shift values. A frame without clear bars is worth one check as well, since restoreClearBars is not called for it.

@@ -7,6 +7,7 @@
 #include "core/formats/apng_writer.h"
 #include "core/formats/webp_writer.h"
 #include "core/imaging/composite.h"
+#include "core/imaging/fitting.h"
 #include "core/media/imaging_component.h"
 #include "core/production/frame_cache.h"
 #include "core/project/frame_values.h"
@@ -31,10 +32,35 @@
     Error error;
 };
 
+// Whether the pixel at x, y lies on the bars around the fitted picture `inside`.
+bool liesOnBars(const FitRect& inside, int x, int y)
+{
+    return x < inside.x || y < inside.y || x >= inside.x + inside.width || y >= inside.y + inside.height;
+}
+
+// Gives the bars of `canvas`, which was put on a colour whole, back what `shaped` has there:
+// clear where nothing is drawn over them, and what is drawn with its own colour and alpha. No
+// colour lies behind it on a clear bar, so its soft edges must not be mixed with one.
+void restoreClearBars(RgbaImage& canvas, const RgbaImage& shaped, const FitRect& inside)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!liesOnBars(inside, x, y))
+                continue;
+            const std::uint8_t* from = shaped.pixel(x, y);
+            std::uint8_t* to = canvas.pixel(x, y);
+            if (from[3] == 0)
+                std::fill_n(to, 4, std::uint8_t{0});
+            else
+                std::copy_n(from, 4, to);
+        }
+}
+
 // The row's picture as its frame shows it, at full colour: loaded, shaped and scaled by the
 // frame cache conversion's own loadShapedFrame, before it reduces the colours. Without transparency the picture is
-// put on the row's colour, as in a GIF; with it, pixels of exactly that colour become transparent
-// and the picture's own transparency is kept.
+// put on the row's colour, as in a GIF, but clear bars around it and what is drawn over them keep
+// their own transparency; with it, pixels of exactly that colour become transparent and the
+// picture's own transparency is kept.
 LoadedFrame loadFrame(const FrameConversion& c)
 {
     LoadedFrame frame;
@@ -50,13 +76,8 @@
     if (!c.transparent) {
         frame.canvas = compositeOverColour(worker.image(), c.transColor);
         // Clear bars stay clear whatever the row's transparency.
-        if (const std::optional<FitRect> inside = worker.clearBarsAround()) {
-            for (int y = 0; y < frame.canvas.height; ++y)
-                for (int x = 0; x < frame.canvas.width; ++x)
-                    if ((x < inside->x || y < inside->y || x >= inside->x + inside->width || y >= inside->y + inside->height) &&
-                        worker.image().pixel(x, y)[3] == 0)  // what is drawn over them shows
-                        std::fill_n(frame.canvas.pixels.data() + (std::size_t(y) * frame.canvas.width + x) * 4, 4, std::uint8_t{0});
-        }
+        if (const std::optional<FitRect> inside = worker.clearBarsAround())
+            restoreClearBars(frame.canvas, worker.image(), *inside);
         return frame;
     }
     frame.canvas = worker.image();
@@ -77,14 +98,15 @@
     return std::make_unique<ApngWriter>(std::move(sink), size.width, size.height, rows, showings);
 }
 
-// Changes whenever the writers write other bytes for the same frames (how a picture becomes its
-// frame is told by the conversion's record).
-constexpr int kOtherFormatsVersion = 1;
+// Changes whenever the writers write other bytes for the same frames, or loadFrame makes another
+// canvas of the same shaped picture (how a picture is shaped is told by the conversion's record).
+// 2: what is drawn over clear bars keeps its own transparency.
+constexpr int kOtherFormatsVersion = 2;
 
 // The kept copy of an animation made from these frames, named after everything that goes into it
 // (see animation_cache.h): every row's conversion record (its picture's file, the settings and
-// the conversion's version) and delay, the size, the showings and the writer. Empty when a row's
-// picture is missing: what such a make tells is not kept.
+// the conversion's version) and delay, the size, the showings, the writer and
+// kOtherFormatsVersion. Empty when a row's picture is missing: what such a make tells is not kept.
 QString keptOtherAnimation(OutputKind kind, const QString& tempFolder, const std::vector<FrameConversion>& conversions,
                            const std::vector<int>& delays, const FrameSize& size, int showings)
 {
